The preview server tells browsers to check each page again before reusing a stored copy, but gives them nothing to check with. Every reload therefore transfers the whole body again, even when nothing has changed, which is wasteful for large images and scripts. Successful answers should carry an ETag that depends on their content type and bytes. A GET or HEAD whose If-None-Match header names the current tag, or is `*`, should get 304 Not Modified without a body. Changed content must still arrive in full on the next request, and answers with another status should stay as they are.

The server sends `Cache-Control: no-cache` by default. That directive does not forbid storing an answer. It tells the browser to ask the server before using a stored copy. For that question to have a short reply, the stored copy needs a validator, and the handler sets none: it calls `answer`, copies a status other than `httpOk`, and passes the whole body to `set_content`. A browser that holds an identical copy has no way to say so, and the body is transferred again on every reload.

The natural place for this is the GET handler, because it has both the finished `HttpReply` and the request headers. `HttpReply` carries only status, type and bytes, and the interface leaves headers to the server, so `HttpAnswer` does not need to learn about conditional requests. A modification time would be the other obvious validator, but the reply has none, and HTTP dates only count whole seconds, which is too coarse for a preview that is rebuilt quickly. I therefore derive the tag from the content itself. The page is still produced for every request, so the saving is in the transfer and not in the work of `answer`.

For the hash I use 64-bit FNV-1a, written out in a few lines, followed by the body size. `std::hash` would be shorter, but the standard only promises equal results within one execution, and a browser tab often outlives a restart of the preview. The content type goes into the hash as well, so that a file whose type changes while its bytes stay equal gets a new tag. Two different bodies could in theory share both hash and size, but for a local preview that chance is negligible.

I send the tag as a weak one, with the `W/` prefix. `If-None-Match` uses weak comparison, so revalidation works just as well. A strong tag would also invite clients to send `If-Range`, which this handler does not evaluate, and it would promise byte equality that a hash does not strictly guarantee. With a weak tag, clients must not use it in `If-Range`, so ranged requests keep the behaviour they have now, apart from the additional header.

`If-None-Match` may hold one tag, a comma-separated list, or `*`, and its tags may or may not carry the `W/` prefix. Searching the header value for the tag including its quotes covers the single tag and the list in both forms. The tag has only digits and one hyphen between its quotes, so it cannot match part of a longer tag or the text between two tags. A missing header gives an empty string, which contains no tag, and the request gets its full answer.

Take a reply with type `text/plain` and the body `hello\n`. Today the first request and every repeat get status 200 and all six bytes. With the change, the first request gets the same status and bytes plus an `ETag` ending in `-6"`, and a repeat that sends this tag back gets 304 and no body. If the body becomes `hello!\n`, the tag ends in `-7"`, the old one no longer matches, and all seven bytes are sent. A reply with `httpNotFound` skips the new branch, so it has no tag and is sent in full even if the request carries `If-None-Match: *`.

The comment above the default headers says that an answer is never taken from a cache, which stops being true, so it has to be reworded. A test should pin down the 304 with an empty body for GET and HEAD, a match inside a list, the full 200 after the content or only its type changes, and an untagged 404. It should also send `Range` together with a matching `If-None-Match`: the handler sets 304 there, and the library probably leaves that status alone, but this still has to be checked.

@@ -3,6 +3,7 @@
 #include <httplib.h>
 
 #include <chrono>
+#include <cstdint>
 #include <thread>
 
 #include "errors/run_error.h"
@@ -20,6 +21,31 @@
 
 constexpr std::string_view notFoundText = "Not found\n";
 
+constexpr int httpNotModified = 304;
+// The start and the factor of the 64-bit FNV-1a hash.
+constexpr std::uint64_t hashStart = 14695981039346656037u;
+constexpr std::uint64_t hashFactor = 1099511628211u;
+
+// Carries `hash` on over `bytes`.
+std::uint64_t hashOver(std::string_view bytes, std::uint64_t hash) {
+  for (const char byte : bytes) hash = (hash ^ static_cast<unsigned char>(byte)) * hashFactor;
+  return hash;
+}
+
+// The entity tag of a reply, with its quotes: the same for the same type and
+// bytes, also after the preview has been started again.
+std::string entityTag(const HttpReply& reply) {
+  const std::uint64_t hash = hashOver(reply.body, hashOver(reply.contentType, hashStart));
+  return '"' + std::to_string(hash) + '-' + std::to_string(reply.body.size()) + '"';
+}
+
+// Whether `held`, the value of an If-None-Match header, names `tag`: it is
+// "*" or a list of tags, each with or without the W/ of a weak one. The
+// quotes in `tag` keep it from matching a part of another.
+bool namesTag(const std::string& held, const std::string& tag) {
+  return held == "*" || held.find(tag) != std::string::npos;
+}
+
 }  // namespace
 
 struct HttpServer::Running {
@@ -33,10 +59,20 @@
   httplib::Server& server = running_->server;
   server.set_keep_alive_timeout(keepAliveSeconds);
   server.set_read_timeout(readTimeoutSeconds);
-  // A preview: every answer is asked for again, never taken from a cache.
+  // A preview: every answer is asked for again, and taken from a cache only
+  // when its tag shows that it has not changed.
   server.set_default_headers({{"Cache-Control", "no-cache"}, {"X-Content-Type-Options", "nosniff"}});
   server.Get(".*", [answer = std::move(answer)](const httplib::Request& request, httplib::Response& response) {
     HttpReply reply = answer(request.target);
+    if (reply.status == httpOk) {
+      const std::string tag = entityTag(reply);
+      // Weak, so that no client uses it for If-Range, which is not looked at.
+      response.set_header("ETag", "W/" + tag);
+      if (namesTag(request.get_header_value("If-None-Match"), tag)) {
+        response.status = httpNotModified;
+        return;
+      }
+    }
     // An answer left at its default is given 200, or 206 for a range.
     if (reply.status != httpOk) response.status = reply.status;
     response.set_content(std::move(reply.body), reply.contentType.c_str());
